The mixer tests always build their shared fixture with take bus headroom switched off and no debounced save, so neither optional part of the mixer's wiring is tested. A mistake in the 300 % limit, or a save that ignores the caller's timer, would pass unnoticed. Let a test ask the fixture for either one, and leave tests that ask for neither as they are. Check that the take bus goes above 100 with headroom and stops at 100 without it, and that a held-back save stores the latest mix when it runs and not before.

The fixture Rig builds its ArrangerMixer in a default member initializer, and the last two fields of the wiring are constants there: an empty {} for the debounced save and false for the headroom. Any test that starts from a Rig therefore gets a mixer that saves without a timer and has no headroom on the take bus. No argument or member of Rig changes that, so a test that wants the other configuration has to wire a mixer by hand.

Both fields matter to the program. In ArrangerMixer::Wiring, debounceSave takes the save to run 250 ms after the last change, and recHeadroom lets takes go to 300 %; recMax() returns 300 or 100 depending on it. These are the settings the application probably runs with, since a real mixer has a timer and an engine behind it, so the fixture covers the less likely configuration of the two.

I want the choice to sit in the fixture, because Rig already handles the awkward part: the directory, the store, the voices, the layer and the mixer must be constructed in that order. Wiring a second mixer by hand in each new test would repeat that order and the takeBus callback. A small RigOptions struct with two flags, both false by default, keeps a plain Rig equal to what it is now and lets a test name the part it wants.

Rig is an aggregate today, so I could add the flags as its first members and use designated initializers on Rig itself. I prefer an explicit constructor that takes RigOptions with a default argument. Rig rig; still compiles, the call site shows that options are being passed, and the default member initializers that capture this run from an ordinary constructor. Designated initializers on RigOptions need C++20, which the defaulted operator== in the mixer's header already requires.

The order of members becomes slightly more important. The mixer's initializer reads options and calls saveHolder(), and the lambda that function returns writes to pendingSave. Both members therefore have to be declared before mixer: options comes first of all, and pendingSave comes directly before the mixer. The comment above Rig already explains the order, so it has to mention these two as well. It also has to speak of callbacks in the plural, because the second lambda captures this too.

For the debounced save I don't want a real timer. A test that waits 250 ms is slow, and one that waits slightly less is flaky. Keeping the function the mixer hands over is enough: a later request replaces the earlier one, which is what a debouncing timer does, and the test decides when the time is up. When saves are not held, saveHolder() returns an empty std::function, the same value the {} gives now.

runPendingSave() takes the function out of pendingSave with std::exchange before calling it. The member is then empty while the save runs, so a second change has to hand over a new function before a second save can happen. It also means the std::function being executed is not the member that a new request would assign to. The test asserts that pendingSave is set before each run, because calling an empty std::function throws.

To see what has been stored I could parse the JSON under MIXER_KEY. That would tie the test to the stored layout when the question is only what a later session gets back. Instead, hydratedVolume() builds a second mixer over the same store, hydrates it and returns one strip's volume. With nothing saved for the strip it gives 100, which is MIXER_UNITY and the default volume of a Strip.

Take a concrete case with the take bus. Under the present wiring, setRecVolume(250) meets a recMax() of 100, so rec().volume ends at 100 and the gain at 1. With recHeadroom requested, recMax() is 300, the same call leaves rec().volume at 250, and the callback puts 2.5 into takeBus. A call with 400 then stops at 300 and a gain of 3. I keep both halves in one test, so that it fails if the flag is ignored in either direction.

The second case is the held save. Under the present wiring, setting the piano to 80 reaches the store without further help, and a second mixer hydrates with 80. With saves held, setting the piano to 80, the bass to 60 and then the piano to 70 leaves a second mixer at 100 for the piano. After runPendingSave() it reads 70 for the piano and 60 for the bass. The value 80 never reaches a reader, which is the purpose of debouncing.

Headroom should change the limit and nothing else, so the test also checks what surrounds it. The take bus still starts at 100. A channel strip asked for 250 still stops at MIXER_MAX, which is 150. The snapshot carries the same recGain of 2.5 that the callback received, which matters because the snapshot probably feeds the rendered arrangement.

Mute and solo deserve a check at a volume above 100, because they should gate the bus without touching its volume. Muting brings takeBus to 0 with RecBusWarning::muted, and unmuting brings back 2.5. A solo on the bass silences the takes with soloElsewhere, and clearSolo() brings back 2.5 again. Soloing the take bus keeps it at 2.5 and silences the piano. I avoid combining a muted bus with a solo elsewhere, because the precedence between those two warnings still has to be checked in the mixer.

Restoring is the last headroom case. After 300 and then 0, restoreRecVolume() should return to 300, since it brings back the last volume that was not zero. A restore limited to 100 would be an easy mistake, and it could not show up in a mixer without headroom. I leave out what happens when a volume of 250 is hydrated by a mixer without headroom, because that behaviour would have to be confirmed before a test fixes it.

The held-save test should also pin down that holding affects only the store. After the piano goes to 80, effectiveGain() is 0.8 at once, although a reader still gets 100. It clears pendingSave after hydrate(), so that a request made during hydration could not be mistaken for the one setVolume makes. A later change to 90 must stay out of the store until its own save runs, which shows that one completed save does not switch the debouncing off.

@@ -3,13 +3,16 @@
  * survives in the key-value store. ArrangerMixer pushes its results through a VoiceLayer into a
  * fake that records them, and reports the take bus through a callback. Settings written by one
  * mixer are read back by another over the same store after hydrate. The last test covers the
- * arranger choices kept for each chart, which share that kind of store.
+ * arranger choices kept for each chart, which share that kind of store. The optional parts of the
+ * mixer's wiring, headroom for the take bus and a debounced save, are asked for through RigOptions.
  */
 #include "band/mixer.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
+#include <utility>
 
 #include "test_support/temp_dir.h"
 #include "webview/key_value_store.h"
@@ -34,19 +37,46 @@
   }
 };
 
+// The optional parts of the mixer's wiring, both off unless a test asks for them.
+struct RigOptions {
+  bool recHeadroom = false;
+  bool holdSaves = false;  // saves wait in pendingSave, which stands for the caller's timer
+};
+
 // Member order matters: the store needs the directory, the layer needs the voices, and the mixer
-// needs both layer and storage. opened owns the store that storage points to. The callback
-// captures this, so a Rig must stay where it was built. takeBus starts at -1 to show whether the
-// callback has run.
+// needs layer and storage as well as options and pendingSave. opened owns the store that storage
+// points to. The callbacks capture this, so a Rig must stay where it was built. takeBus starts at
+// -1 to show whether its callback has run.
 struct Rig {
+  explicit Rig(RigOptions o = {}) : options(o) {}
+
+  RigOptions options;
   tq::test_support::TempDir dir{"band-mixer"};
   tq::Result<std::unique_ptr<tq::webview::KeyValueStore>> opened = tq::webview::KeyValueStore::open(dir.path() / "store.json");
   tq::webview::KeyValueStore* storage = opened->get();
   FakeVoices voices;
   VoiceLayer layer{&voices};
   double takeBus = -1;
-  ArrangerMixer mixer{{&layer, storage, [this](double g) { takeBus = g; }, {}, false}};
+  std::function<void()> pendingSave;
+  ArrangerMixer mixer{{&layer, storage, [this](double g) { takeBus = g; }, saveHolder(), options.recHeadroom}};
+
+  // Keeps only the latest save, as a debouncing timer would. Empty when saves are not held.
+  std::function<void(std::function<void()>)> saveHolder() {
+    if (!options.holdSaves) return {};
+    return [this](std::function<void()> save) { pendingSave = std::move(save); };
+  }
+  // The timer running out. pendingSave is empty afterwards until the next change.
+  void runPendingSave() { std::exchange(pendingSave, nullptr)(); }
 };
+
+// The volume that a second mixer over the same store comes up with, which shows what was saved.
+int hydratedVolume(tq::webview::KeyValueStore* storage, Instrument track) {
+  FakeVoices voices;
+  VoiceLayer layer(&voices);
+  ArrangerMixer reader({&layer, storage, {}, {}, false});
+  reader.hydrate();
+  return reader.strip(track).volume;
+}
 
 }  // namespace
 
@@ -100,6 +130,49 @@
   EXPECT_EQ(rig.layer.preset(Instrument::piano), (Preset{0, 0}));
 }
 
+TEST(ArrangerMixer, TheTakeBusPassesUnityOnlyWithHeadroom) {
+  Rig plain;
+  plain.mixer.hydrate();
+  plain.mixer.setRecVolume(250);
+  EXPECT_EQ(plain.mixer.recMax(), 100);
+  EXPECT_EQ(plain.mixer.rec().volume, 100);
+  EXPECT_EQ(plain.mixer.recGain(), 1);
+
+  Rig rig{RigOptions{.recHeadroom = true}};
+  rig.mixer.hydrate();
+  EXPECT_EQ(rig.mixer.recMax(), 300);
+  EXPECT_EQ(rig.mixer.rec().volume, 100);  // the limit moves, the default does not
+  rig.mixer.setRecVolume(250);
+  EXPECT_EQ(rig.mixer.rec().volume, 250);
+  EXPECT_DOUBLE_EQ(rig.takeBus, 2.5);
+  EXPECT_DOUBLE_EQ(rig.mixer.arrangerMixSnapshot().recGain, 2.5);
+  rig.mixer.setVolume(Instrument::piano, 250);  // the channels keep their own limit
+  EXPECT_EQ(rig.mixer.strip(Instrument::piano).volume, MIXER_MAX);
+
+  // Mutes and solos gate the bus and leave its volume alone.
+  rig.mixer.toggleRecMute();
+  EXPECT_EQ(rig.takeBus, 0);
+  EXPECT_EQ(rig.mixer.recBusWarning(), RecBusWarning::muted);
+  rig.mixer.toggleRecMute();
+  EXPECT_DOUBLE_EQ(rig.takeBus, 2.5);
+  rig.mixer.toggleSolo(Instrument::bass);
+  EXPECT_EQ(rig.takeBus, 0);
+  EXPECT_EQ(rig.mixer.recBusWarning(), RecBusWarning::soloElsewhere);
+  rig.mixer.clearSolo();
+  EXPECT_DOUBLE_EQ(rig.takeBus, 2.5);
+  rig.mixer.toggleRecSolo();
+  EXPECT_DOUBLE_EQ(rig.takeBus, 2.5);
+  EXPECT_EQ(rig.mixer.effectiveGain(Instrument::piano), 0);
+  rig.mixer.toggleRecSolo();
+
+  rig.mixer.setRecVolume(400);
+  EXPECT_EQ(rig.mixer.rec().volume, 300);
+  EXPECT_DOUBLE_EQ(rig.takeBus, 3);
+  rig.mixer.setRecVolume(0);
+  rig.mixer.restoreRecVolume();
+  EXPECT_EQ(rig.mixer.rec().volume, 300);
+}
+
 TEST(ArrangerMixer, WhatIsStoredComesBackButNeverSolosOrForeignInstruments) {
   Rig rig;
   ASSERT_TRUE(rig.storage->set(MIXER_OLD_KEY, "{}").ok());
@@ -139,6 +212,33 @@
   EXPECT_EQ(again.strip(Instrument::piano).volume, 100);
 }
 
+TEST(ArrangerMixer, AHeldSaveStoresTheLatestMixOnceItRuns) {
+  Rig direct;
+  direct.mixer.hydrate();
+  direct.mixer.setVolume(Instrument::piano, 80);
+  EXPECT_EQ(hydratedVolume(direct.storage, Instrument::piano), 80);  // no timer: stored at once
+
+  Rig rig{RigOptions{.holdSaves = true}};
+  rig.mixer.hydrate();
+  rig.pendingSave = nullptr;  // from here on only the changes below can ask for a save
+  rig.mixer.setVolume(Instrument::piano, 80);
+  ASSERT_TRUE(rig.pendingSave);
+  EXPECT_DOUBLE_EQ(rig.mixer.effectiveGain(Instrument::piano), 0.8);  // only the store waits
+  rig.mixer.setVolume(Instrument::bass, 60);
+  rig.mixer.setVolume(Instrument::piano, 70);
+  EXPECT_EQ(hydratedVolume(rig.storage, Instrument::piano), 100);
+  rig.runPendingSave();
+  EXPECT_EQ(hydratedVolume(rig.storage, Instrument::piano), 70);
+  EXPECT_EQ(hydratedVolume(rig.storage, Instrument::bass), 60);
+
+  // A change after that waits for a save of its own.
+  rig.mixer.setVolume(Instrument::piano, 90);
+  ASSERT_TRUE(rig.pendingSave);
+  EXPECT_EQ(hydratedVolume(rig.storage, Instrument::piano), 70);
+  rig.runPendingSave();
+  EXPECT_EQ(hydratedVolume(rig.storage, Instrument::piano), 90);
+}
+
 TEST(ArrangerMixer, TheTourFadeEasesOut) {
   // Halfway through, the level is (1 - 0.5) squared, or 0.25, where a straight line would give
   // 0.5. Past the end it holds the target, and a duration of 0 goes straight there.
